The test for the next-version check is named for both the stored and the remote number, yet its cases never use a stored one. Cover a start whose fetch fails and which relies on the stored number, so that a regression there is caught.

TheNextVersionHoldsFromTheStoredOrRemoteNumber promises two sources, but its Case only has appVersion, remote and holds. An empty remote means that the service answers without a NextVersion, so the version is compared with the default 100. A filled remote is sent through AnswerWith. No row puts anything in the store, so a fault that made CheckNextVersion ignore a number read from the stored copy would pass this test.

I add a stored column to the same table instead of writing a separate test, because the version, the start and the expected result are handled alike for each source. When stored is filled, the loop sets StandInMode::Fail and stores a copy with that NextVersion. The failure matters: GameRemoteConfigManager falls back to its last good copy when the service fails, whereas a successful answer without the key would probably leave the default in place. The copy also carries IsLoadSuccess and MsgUsers, so it resembles one that a good fetch leaves behind. Both steps come after Restart, which starts a new world, and before Start, so that the copy is there when the fetch fails.

The two new rows use 120 on either side of the limit. Version 1.2.0 reads as 120 and must hold, since equal is enough. Version 1.1.9 reads as 119 and must not hold. The second row is the one that proves the source: against the default 100, 119 would hold, so the expected false can only come from the stored 120. The first row would hold against 100 as well, but it pins the equal case for a stored number.

With the present table, 1.1.9 gets false only when the service itself sends 120. With the new column, the same version also gets false when the service fails and only the store has 120. The four existing rows get an empty stored value, so they skip the new branch and keep their inputs and expected results. The trace text needs the stored number too, because otherwise the default and stored rows would both show an empty remote, and a failure would not say which source was in use.

@@ -253,21 +253,29 @@
     struct Case {
         std::string appVersion;
         std::string remote;  // empty: the service sends none
+        std::string stored;  // empty: nothing stored; otherwise the fetch fails
         bool holds;
     };
     // In these cases the version counts as its digits read together: 1.1.9 is 119 and falls short
     // of 120, while 1.2.0 is 120 and holds, because equal is enough.
     const Case cases[] = {
-        {"1.0.0", "", true},   // 100 against the default 100
-        {"0.9.9", "", false},
-        {"1.2.0", "120", true},
-        {"1.1.9", "120", false},
+        {"1.0.0", "", "", true},   // 100 against the default 100
+        {"0.9.9", "", "", false},
+        {"1.2.0", "120", "", true},
+        {"1.1.9", "120", "", false},
+        {"1.2.0", "", "120", true},
+        {"1.1.9", "", "120", false},  // would hold against the default 100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.appVersion + " / " + c.remote);
+        SCOPED_TRACE(c.appVersion + " / " + c.remote + " / " + c.stored);
         Restart();
         engine::Application::SetVersion(c.appVersion);
         if (!c.remote.empty()) RemoteConfig::AnswerWith({{"NextVersion", c.remote}});
+        if (!c.stored.empty()) {
+            // Only a failed fetch falls back to the copy.
+            RemoteConfig::SetMode(StandInMode::Fail);
+            Store(R"({"IsLoadSuccess":true,"NextVersion":)" + c.stored + R"(,"MsgUsers":"all"})");
+        }
         Start();
         FramesFor(2.0f);
         ASSERT_TRUE(Manager()->IsLoaded);
